A thread that waits on a buffer's notification event can learn that the play cursor passed a chosen offset, but not that playback is over. If the buffer is stopped early or lost, nothing sets the event, and the waiter sleeps until its timeout. Let SetNotificationPositions also accept the value 0xFFFFFFFF, which it refuses today, as a request to set the event when a playing buffer reaches its end, is stopped with Stop, or is marked lost. Moving the cursor during playback is not a stop. Lists of ordinary offsets must behave as before.

The only way a buffer wakes another thread is the comparison in PumpLocked. When the voice reports consumed bytes, the pass checks each entry of m_notify against the played range and sets m_event on a match. Every entry is an offset in the ring, because SetNotificationPositions returns E_INVALIDARG for any p >= Size(). So the event can say that playback passed a certain byte, and it has no way to say that playback has finished.

There are three ways in which playback finishes. A buffer played once is wholly fed and its last pending bytes are consumed, so PumpLocked halts the voice and rewinds. A caller uses Stop, which calls HaltLocked if m_playing is set. Or MarkLost halts the buffer and overwrites its samples. None of these paths touches m_event. NotifyEvent::Wait takes a timeout, so a waiter does not hang for ever, but after a Stop it sleeps for the whole timeout and then has to ask for the status.

A caller can approximate the first case with an offset at the very end. With Size() 1000, the position 999 is matched by the pass that plays the last byte. This does not help when Stop comes at byte 400, because byte 999 is never played. Offset 0 does not work as an end mark either: a pass from 800 to 1000 tries 0 and then 1000, and 1000 is not below the exclusive bound of 1000.

The interface already offers a natural place for the request, namely the list of positions. I reserve the value 0xFFFFFFFF in that list to mean the stop. CreateBuffer limits a ring to 0x0FFFFFFF bytes, so no valid offset can ever equal it. The value is refused today, so no call that succeeds now changes its meaning. A separate method or a flag on the buffer would need a new declaration, and it would raise the question of which event to set, whereas the list already arrives with its event.

For a ring of 1000 bytes and the list 500, 0xFFFFFFFF, the present loop accepts 500, finds 0xFFFFFFFF >= 1000 and returns E_INVALIDARG, so neither entry is stored. With the new check both entries pass and are stored with the event. The list 500, 1000 is still refused, because 1000 is neither below the size nor the reserved value. The check still runs before anything is stored, so a refused call keeps the earlier positions.

The tempting place for the signal is HaltLocked, since both Stop and MarkLost go through it. That would be wrong, because SetCurrentPosition also halts a playing buffer, and it starts the buffer again under the same lock. A waiter would then be told that the sound had stopped while it was only being moved. HaltLocked therefore stays silent and gets a comment that says so, and the two callers that really end playback set the event themselves.

Stop must signal only when it ends something. Its existing test on m_playing gives exactly that, so the signal goes inside the same branch. A second Stop on a buffer that is already silent sets nothing, and neither does Stop on a buffer that has already run to its end, because PumpLocked clears m_playing there. MarkLost has the same test and gets the same treatment.

The natural end needs more care, because the pass that finds the buffer finished may also have crossed an ordinary position. The present code promises that one pass sets the event once, however many positions it crosses. The event resets itself when a waiter consumes it, so two calls to Set in one pass could wake a fast waiter twice for the same pass. I want to keep that promise now that there are two reasons to signal.

So PumpLocked collects the reasons in a local bool. The consumed range sets it if a position was passed, the end branch sets it if the list asks for the stop, and a single Set follows. Take a size of 1000, m_play at 800, 200 bytes pending and consumed, the buffer fed to its end, and the list 900, 0xFFFFFFFF. The range 800 to 1000 contains 900, m_pending falls to 0, the buffer rewinds, and the event is set once. With 0xFFFFFFFF alone in the list, the same pass sets the event because of the end.

Delaying Set until after the cursor update and the rewind does not change what a waiter can observe through the buffer. The whole pass runs under the device lock, and a woken thread that asks for the status or position has to take that lock first. For the same reason, the signal in MarkLost can come directly after the halt although m_lost is assigned on the next line. Set still happens before any feeding in the pass, as it does today.

The range test moves into a small function next to the reserved value, and its comment about the wrapped range goes with it. It skips the reserved value explicitly. The arithmetic would not match it anyway, since a played range ends far below 0xFFFFFFFF, but relying on that silently would be a trap for the next reader. The test on ordinary offsets stays the same: each position is tried as it is and one ring later, with an inclusive lower and an exclusive upper bound.

The destructor deserves a decision too. Signalling there would look consistent, but the event is a raw pointer that the caller owns, and at teardown it may already be gone. I leave destruction silent and record this at the helper that signals a stop. A caller who wants the wake-up can call Stop first, while the event is certainly alive.

Compatibility depends on the callers that build position lists. The sound device code passes a list and an event to SetNotificationPositions and keeps the result. If some code computes an offset as a length minus one and the length is zero, it arrives at 0xFFFFFFFF. That call fails today and would succeed afterwards with a stop request. This is probably not a case that occurs with valid sounds, but the place where those offsets are computed still has to be checked.

The tests should use a device with a manual clock, so that the passes are predictable. They should pin down that the reserved value is accepted and that an offset equal to the size is still refused. The event should be set after the natural end, after Stop on a playing buffer and after MarkLost on a playing buffer. It should stay clear after Stop on an idle buffer and directly after SetCurrentPosition during playback. A list without the reserved value should leave the event clear after an early Stop, as it does now.

@@ -5,6 +5,9 @@
  * m_played a running total that does not wrap. The device's mutex guards this state and the voice
  * calls; functions ending in Locked expect it held. Passes come from the device's thread, from
  * backends that render or step a clock, and from starting or moving a buffer.
+ *
+ * A buffer's notification event is set under the same mutex: when a pass plays past one of the
+ * buffer's positions and, where the list of positions asks for it, when the buffer stops playing.
  */
 #include <algorithm>
 #include <cassert>
@@ -13,6 +16,47 @@
 #include "platform/sound/sound_system.h"
 
 namespace yf::sound {
+
+namespace {
+
+// In a list of notification positions this value names no byte of the ring: it asks for the event
+// when the buffer stops playing. CreateBuffer allows at most 0x0FFFFFFF bytes, so it can never be
+// an offset as well.
+constexpr uint32_t kNotifyAtStop = 0xFFFFFFFFu;
+
+// Whether a ring of `size` bytes can take these positions: each is an offset inside the ring or
+// the request for the stop.
+bool ArePositionsValid(const std::vector<uint32_t>& positions, uint32_t size) {
+    return std::all_of(positions.begin(), positions.end(),
+                       [size](uint32_t p) { return p < size || p == kNotifyAtStop; });
+}
+
+// Whether playing the bytes from `from` up to, but not including, `to` passes a position. The
+// played range may run past the end, so each position is also tried one ring later: with size
+// 1000 and 200 bytes played from 900, the range is 900 to 1100 and position 50 matches as 1050.
+bool PassesPosition(const std::vector<uint32_t>& positions, uint32_t size, uint64_t from, uint64_t to) {
+    for (uint32_t p : positions) {
+        if (p == kNotifyAtStop)
+            continue;
+        const uint64_t later = p + uint64_t{size};
+        if ((p >= from && p < to) || (later >= from && later < to))
+            return true;
+    }
+    return false;
+}
+
+bool WantsStop(const std::vector<uint32_t>& positions) {
+    return std::find(positions.begin(), positions.end(), kNotifyAtStop) != positions.end();
+}
+
+// For a buffer that was playing and has just been halted for good. The destructor does not call
+// this: the event belongs to the caller and may be gone by then.
+void SignalStop(const std::vector<uint32_t>& positions, NotifyEvent* event) {
+    if (event && WantsStop(positions))
+        event->Set();
+}
+
+} // namespace
 
 // Amplitude falls tenfold for every 2000 units: -2000 (-20 dB) gives 0.1. The lowest volume is
 // true silence, which the power alone would never reach.
@@ -75,6 +119,8 @@
     return S_OK;
 }
 
+// Sets no event, even where the stop was asked for: SetCurrentPosition halts a playing buffer only
+// to start it again at once. The callers that end playback signal it themselves.
 void Buffer::HaltLocked() {
     // What the voice played of the pieces it drops still counts as played.
     uint32_t ahead = 0;
@@ -116,8 +162,11 @@
 
 Result Buffer::Stop() {
     std::lock_guard lock(m_device->m_mutex);
-    if (m_playing)
+    // Stopping a buffer that is not playing ends nothing, so it signals nothing.
+    if (m_playing) {
         HaltLocked();
+        SignalStop(m_notify, m_event);
+    }
     return S_OK;
 }
 
@@ -237,8 +286,12 @@
 
 void Buffer::MarkLost() {
     std::lock_guard lock(m_device->m_mutex);
-    if (m_playing)
+    // A woken thread that asks for the status needs the device lock first, so it finds the buffer
+    // already marked.
+    if (m_playing) {
         HaltLocked();
+        SignalStop(m_notify, m_event);
+    }
     m_lost = true;
     m_play = m_feed = 0;
     std::fill(m_data.begin(), m_data.end(), m_desc.format.bitsPerSample == 8 ? uint8_t{128} : uint8_t{0});
@@ -252,9 +305,9 @@
         return E_FAIL;
     // Everything is checked before anything is stored, so a refused call keeps the earlier
     // positions. An empty list with a null event clears them.
-    for (uint32_t p : positions)
-        if (p >= Size())
-            return E_INVALIDARG;
+    // Besides offsets in the ring, the list may hold kNotifyAtStop.
+    if (!ArePositionsValid(positions, Size()))
+        return E_INVALIDARG;
     if (!positions.empty() && !event)
         return E_INVALIDARG;
     m_notify = positions;
@@ -283,31 +336,31 @@
         return;
     uint32_t size = Size();
     uint32_t consumed = std::min(m_voice->TakeConsumed(), m_pending);
+    bool signal = false;
     if (consumed > 0) {
-        // The played range may run past the end, so each position is also tried one ring later:
-        // with size 1000, m_play 900 and 200 consumed, the range is 900 to 1100 and position 50
-        // matches as 1050. One pass sets the event once, however many positions it crosses.
         uint64_t from = m_play, to = from + consumed;
-        if (m_event)
-            for (uint32_t p : m_notify)
-                if ((p >= from && p < to) || (p + uint64_t{size} >= from && p + uint64_t{size} < to)) {
-                    m_event->Set();
-                    break;
-                }
+        signal = PassesPosition(m_notify, size, from, to);
         m_pending -= consumed;
         m_played += consumed;
         m_play = static_cast<uint32_t>(to % size);
     }
     // Being fed to the end is not enough: the last pieces must also have been played, or Halt
     // would cut them off.
-    if (!m_looping && m_fedToEnd && m_pending == 0) {
+    const bool ended = !m_looping && m_fedToEnd && m_pending == 0;
+    if (ended) {
         // A buffer played once stops at its end and rewinds.
         m_voice->Halt();
         m_playing = false;
         m_fedToEnd = false;
         m_play = m_feed = 0;
+        signal = signal || WantsStop(m_notify);
+    }
+    // One pass sets the event once, however many positions it crosses and even if the buffer ends
+    // in it too: the event resets itself, so a second Set could wake a quick waiter twice.
+    if (signal && m_event)
+        m_event->Set();
+    if (ended)
         return;
-    }
     // At least one frame, so that each turn of the loop moves m_feed on.
     uint32_t piece = std::max<uint32_t>(m_voice->PieceBytes(), m_desc.format.blockAlign);
     // At most the slots free when the pass began: a voice that ran dry frees its slots again while
